AsciiVertexPlan accepts input it cannot serve and says nothing. Columns that do not fit the vertex element (an index that is not one of its properties, a list property, a colour triple with a channel missing) are taken as they come. Reading lines in place with a plan that does not support it gives wrong points without any error. Both are programming mistakes, but they surface later as bad geometry or colour. Please make each one fail at once with an exception whose message names the column, property or token at fault. Valid plans, and plans built without a vertex element, must behave as before.

The plan is built from two arguments that have to agree: a vertex element and a set of column indexes into its properties. The constructor takes the highest wanted index as `last`, sizes `steps_` from it, and copies the `list` flag of each property up to that index. Nothing on that path asks whether the indexes belong to the element. The only special case is a null `vertex`, which resets `last` to -1.

In normal use the two do agree. The function that finds the columns returns -1 or the index of a scalar property, and it sets all three channels when it reports a triple. A mismatch therefore means a mistake in the program, such as columns found in one element and used with another. It does not mean a bad file, so I treat it as a broken contract and not as a data error that the reader should tolerate.

Three mismatches matter. The first is an index that is none of the element's properties, which the loop over `vertex->properties[i]` simply assumes cannot happen. The second is a column that names a list. A list contributes its count as its first token, so the walk probably stores that count as if it were a coordinate or a channel. The third is a triple with one channel at -1, where that channel quietly stays at its initial 0.

A missing axis looks similar to a missing channel, but it is legitimate: the class promises that an undeclared axis reads 0 when another axis is declared. The new check therefore lets -1 pass for x, y and z, and also for intensity, which is only wanted when its index is set. It rejects -1 only for red, green and blue, and only when `colour_` is true. Columns that the layer's paint leaves out never enter `wanted`, so they are not examined either.

The second weakness is in `parseInBlock`. It works from `slotOfToken_`, the slot of each token by index, which is complete only when no list precedes the last property read and no token serves two slots. When either rule fails, the constructor returns early and `byToken_` stays false. `readsInBlock` tells callers this, but `parseInBlock` itself never looks at the flag.

Take an element with a list property `ids` of type `list uchar int`, then x, y and z, with the columns set correctly to 1, 2 and 3 and no shift. The constructor returns at `steps_[0].list`, before any token has a slot. Given the line "1 9 1.5 2.5 3.5" and its newline, the loop in `parseInBlock` has nothing to iterate over, so every entry of `value` keeps its 0.0 and the point lands at the origin instead of at 1.5, 2.5, 3.5. Under the new lines the same call throws `std::logic_error` with the text "ASCII vertex plan: lines cannot be read in place: property 0 is a list, and a property read comes after it".

For the constructor, take x, y and z at 0, 1 and 2 and a colour triple with red at 3, green at -1 and blue at 4. Today the plan is built, and green is 0 in every point, which looks like a strange scan and not like a fault. With the check, construction throws `std::invalid_argument` saying "ASCII vertex plan: the green column is missing: a colour triple has red, green and blue". If z were 5 on an element with 3 properties, the text would say that the z column is given as property 5 of element 'vertex', which has 3 in all.

I considered letting `parseInBlock` fall back to finding the newline and parsing the line property by property. That would give correct points, but it would hide the fact that a caller skipped `readsInBlock`, and the caller would lose the fast path without knowing it. Returning nullptr is worse, because nullptr already means that no newline comes before `end`, and a caller would take the line for one cut by the block. An exception is the only signal here that cannot be confused with a normal result.

I use `std::invalid_argument` for the columns because the constructor's arguments are at fault, and `std::logic_error` for the in-place read because the call itself is not allowed on that plan. The first derives from the second, so one handler can catch both. Whether the threads that read blocks let an exception through cleanly still has to be checked. These errors only occur on a mistake in the code, though, so even an abrupt stop is better than silently wrong points.

The refusal of an in-place read should say which rule failed, but the class stores no reason, and I do not want to change its declaration for this. The reason can be worked out from `steps_` and `positional_` at the moment of failure, so a small helper, `inBlockProblem`, applies the same two rules again. It looks for a list first, as the constructor does, and then for a token that carries two slots. A comment beside the constructor's rules points to the helper so that the two stay in step.

The wording about the list relies on the new column check. `steps_` ends at the last property read, and once a column can no longer name a list, that last property is always a scalar. Any list found in `steps_` therefore really does have a property read after it. Without the check, a list could be the last step and the message would be wrong.

The token message matters for files that declare colours but no axes. There the coordinates are tokens 0, 1 and 2 by position. If red, green and blue are the only properties, token 0 is both x and red, and the message says "token 0 is read as x and red". Such a plan remains valid to build, because `parse` handles it; only the in-place read is refused.

A null `vertex` keeps its present treatment: `last` becomes -1 and no column is checked, since there is no element to check against. On cost, the column check runs once per plan and is negligible. The in-place read gains one test of a bool per line, which is always predicted the same way. I expect no measurable effect on a large layer, but because this is the hot path, the layer timing is worth repeating.

The tests should pin each refusal and its neighbours. For the constructor, they should cover an index equal to the property count, a negative index other than -1, a column on a list and a triple without green, each checked for the column's name in the message. Beside those, an element without z should still build, as should a null element with no columns. For the in-place read, one plan with a leading list and one with a shared token should report `readsInBlock()` as false and throw, while `parse` on the same plans still returns the right points.

@@ -3,12 +3,38 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "loading/ply_values.h"
 #include "text/number_parse.h"
 
 namespace ornapcl {
 namespace {
+
+// What fills each slot of an AsciiVertexPlan, in the order of its Slot, as
+// the errors name it.
+constexpr const char* kSlotNames[] = {"x", "y", "z", "red", "green", "blue", "intensity"};
+
+// The error of a column that does not fit the vertex element: a mistake of the
+// program, not of the file.
+std::invalid_argument columnError(const char* column, const std::string& problem) {
+    return std::invalid_argument("ASCII vertex plan: the " + std::string(column) + " column " + problem);
+}
+
+// Refuses a column that no line of `vertex` can fill: an index that is none of
+// its properties, or a list, whose first token is its count and not a value.
+void checkColumn(const PlyElement& vertex, const char* column, int index) {
+    const std::string given = "is given as property " + std::to_string(index) + " of element '" + vertex.name + "'";
+    const std::size_t count = vertex.properties.size();
+    if (index < 0 || static_cast<std::size_t>(index) >= count)
+        throw columnError(column, given + ", which has " + std::to_string(count) + " in all");
+    const PlyProperty& property = vertex.properties[static_cast<std::size_t>(index)];
+    if (property.list)
+        throw columnError(column, given + ", the list '" + property.name + "' (" + property.declaredType +
+                                      "): a list has no single value");
+}
 
 // Tokens end at a blank or where the line does. A line handed out alone ends
 // at `end`; one read in place (kInBlock) at its '\n' too.
@@ -28,6 +54,30 @@
     const char* const last = tokenEnd<kInBlock>(p, end);
     value = parseAtof(std::string_view(p, static_cast<std::size_t>(last - p)));
     return last;
+}
+
+// Why the lines of a plan with these steps cannot be read by token index: the
+// two rules by which the constructor leaves byToken_ false, in its order.
+template <class Steps>
+std::string inBlockProblem(const Steps& steps, bool positional) {
+    // The last step is a scalar (checkColumn), so a list is never the last.
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (steps[i].list)
+            return "property " + std::to_string(i) + " is a list, and a property read comes after it";
+    // Without lists, token i is property i.
+    for (std::size_t token = 0; token < steps.size(); ++token) {
+        unsigned slots = steps[token].slots;
+        if (positional && token < 3) slots |= 1u << token;
+        if ((slots & (slots - 1)) == 0) continue;
+        std::string names;
+        for (unsigned slot = 0; slots != 0; ++slot, slots >>= 1) {
+            if ((slots & 1u) == 0) continue;
+            if (!names.empty()) names += " and ";
+            names += kSlotNames[slot];
+        }
+        return "token " + std::to_string(token) + " is read as " + names;
+    }
+    return "its tokens have no slots by index";
 }
 
 }  // namespace
@@ -48,7 +98,19 @@
     if (intensity_) wanted[kIntensity] = columns.intensity;
     int last = -1;
     for (int index : wanted) last = index > last ? index : last;
-    if (!vertex) last = -1;
+    if (!vertex) {
+        last = -1;
+    } else {
+        // Only the columns read are checked. An axis may be missing (it reads
+        // 0), a channel of a colour triple may not.
+        static_assert(std::size(kSlotNames) == kSlots);
+        for (int slot = 0; slot < kSlots; ++slot) {
+            if (wanted[slot] != -1)
+                checkColumn(*vertex, kSlotNames[slot], wanted[slot]);
+            else if (colour_ && slot >= kRed && slot <= kBlue)
+                throw columnError(kSlotNames[slot], "is missing: a colour triple has red, green and blue");
+        }
+    }
     steps_.resize(static_cast<std::size_t>(last) + 1);  // -1 + 1 wraps to no steps
     for (std::size_t i = 0; i < steps_.size(); ++i) steps_[i].list = vertex->properties[i].list;
     for (int slot = 0; slot < kSlots; ++slot)
@@ -56,7 +118,9 @@
             steps_[static_cast<std::size_t>(wanted[slot])].slots |= static_cast<std::uint8_t>(1u << slot);
 
     // The plan by token, when no list comes before the last property read: the
-    // positional coordinates are tokens whatever properties they fall in.
+    // positional coordinates are tokens whatever properties they fall in. A
+    // return below leaves byToken_ false: parseInBlock then refuses the plan,
+    // and inBlockProblem finds the reason by the same rules. Keep them alike.
     std::vector<unsigned> slots(std::max<std::size_t>(steps_.size(), positional_ ? 3 : 0), 0u);
     for (std::size_t i = 0; i < steps_.size(); ++i) {
         if (steps_[i].list) return;
@@ -127,7 +191,13 @@
 // The tokens parseWalking reads, found by token index, and a line end where
 // the walk meets the end of its line. Finding the '\n' first and reading the line after takes
 // 9% longer over a 10M-point layer (whole process, median of 15).
+// A plan that readsInBlock denies has no complete list of slots by token: its
+// points would be wrong, and nullptr would read as a line cut by the block's
+// end, so the call throws std::logic_error.
 const char* AsciiVertexPlan::parseInBlock(const char* p, const char* end, pcl::PointXYZRGB& point) const {
+    if (!byToken_)
+        throw std::logic_error("ASCII vertex plan: lines cannot be read in place: " +
+                               inBlockProblem(steps_, positional_));
     double value[kSlots] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
     for (const std::int8_t slot : slotOfToken_) {
         const char* const stop = slot >= 0 ? readToken<true>(p, end, value[slot]) : tokenEnd<true>(p, end);
